Some of the composed-frame tests can pass while a small part of the picture is wrong. The jumping marker in the swap-chain test is smaller than the number of differing pixels that test tolerates, so a stale or missing marker can go unnoticed. The moved overlay quad, the mark over the fading backdrop and the corner of a disabled inset camera are each judged by a single pixel, so a leftover strip is missed. These four tests should fail when any such pixels are left behind or missing. The quad should also be checked for short moves. The existing checks stay.

These tests exist to catch a kept frame that was not drawn again where it should have been. The typical symptom is a ghost: an overlay still visible where it used to be, or an overlay that is missing where it should be now. I want to know whether the checks would really see such a ghost, and in four tests they can miss a small one.

The swap-chain test is the clearest case. Its marker is a 40 by 40 quad, so it covers 1600 pixels. The limit on `worst` is `Screen::Width() * Screen::Height() / 1000`. The screen's default size is 1080 by 1920, and if the fixture leaves it there, as it probably does, the limit is 2073 pixels. One whole ghost is therefore smaller than the allowed difference.

Frame 5 shows this with numbers, because it is one of the frames compared. The marker is at x 505, y 285, and in frame 4 it was at x 408, y 232, so the two places do not overlap. Suppose the buffer still holds the marker of frame 4 and everything else is right. `Differing` then returns 1600, and the present check against 2073 passes. Counting only the pixels that are magenta in one picture and not in the other also gives 1600, but there the expected value is 0, so the test fails.

The obvious alternative is to lower the limit. I do not want that, because `worst` also covers the room, and two renderings of a 3D scene may legitimately disagree in a few pixels, for example where faces lie at equal depth. A tighter number would probably turn such harmless differences into failures. The marker has no such excuse: it is an opaque quad in a single flat colour, at whole-pixel coordinates. I therefore leave the limit as it is and judge the marker's colour separately, with no allowance. Enlarging the marker would also push one ghost over the limit, but a partly stale marker could still slip under it.

For this I need two small helpers that walk an image through `cstest::PixelAt` and `cstest::Near`. `CountOf` counts the pixels showing a colour, and `ShownInOneOnly` counts the pixels that show it in exactly one of two images. Both use the default tolerance of `Near`, which is 2 per channel. `BackdropTest` is a plain `TEST` and not part of the fixture, so the helpers are free functions placed ahead of `ComposedFrameTest`.

A comparison that expects 0 has its own trap: it also holds when neither picture contains the marker. I therefore add up the marker's pixels in the reference frames and require the sum to be above 0 at the end of each run. I do not require exactly 1600 in each frame, because the scene may have interface elements drawn above the marker, and that depends on content I do not want this test to rely on. The largest mismatch is reported together with its frame number, which makes a failure easy to locate.

The overlay test with `quadX` has the same weakness in another form. After the jump it checks the pixel at 204, 14 for magenta and compares the pixel at 14, 14 with the reference. If columns 10 to 13 of the old place were left undrawn, 32 magenta pixels would remain, and both checks would still pass, since neither looks at those columns. Counting magenta that only one picture shows gives 32 where 0 is expected.

One long jump is also the easy case, because the old and new places are far apart. A short move is more interesting, since the rectangles overlap and a mistake leaves only a thin strip. From 200 to 203, a renderer that drew just the new place would leave columns 200 to 202 magenta, which is 3 by 8, or 24 pixels. I add that move, a move of one pixel back to 202, a move to 210 where the new place starts exactly where the old one ends, and a return to 200 with a gap of two pixels. Each step also checks the centre of the quad for magenta, so the comparison cannot succeed on two pictures without the quad.

For the fading backdrop, the mark is checked only at 8, 8. The mark is 8 by 8 pixels and pure red, and neither the paper nor the two backdrop colours come near that red. The image should therefore contain exactly 64 red pixels in both cases. With half of the mark missing on the side away from 8, 8, the present check still passes, while the count gives 32 instead of 64.

The inset camera test promises no trace, but it looks at one pixel in the middle of the corner after the inset is disabled. A red line along the inset's edge would not be noticed. Here I can compare the whole picture with a full redraw and allow no difference at all, because only solid clears are involved and there is no geometry whose depth could tie. The `full` backend has drawn nothing earlier in this test, so its picture cannot contain a remnant of the inset either.

None of this changes what the renderer is expected to do. It is meant to draw changed overlay commands again, and a correct kept frame already satisfies the stricter counts. If one of them fails, that is a stale frame the present checks let through. The existing limits and single-pixel checks stay, since they cover the room, the amount of redrawing and the absolute colours.

The price is time: each compared frame in the swap-chain test is read more often, once more for the count in the reference and once for the comparison by colour. That happens in every fifth frame only, and the walks are simple loops over pictures already in memory. I accept this for a test whose whole purpose is to notice stale pixels.

@@ -192,6 +192,31 @@
 
 // ---------------------------------------------------------------- composed against full
 
+// The colour of the overlays these tests move about; nothing in the rooms has it.
+const glm::ivec4 kMagenta{255, 0, 255, 255};
+
+// Pixels of the image that show `colour`.
+int CountOf(const Texture& image, const glm::ivec4& colour) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (cstest::Near(cstest::PixelAt(image, x, y), colour)) ++n;
+    return n;
+}
+
+// Pixels that show `colour` in one of two frames of the same size and not in the other: what
+// was left behind or not drawn, however little of the frame it is.
+int ShownInOneOnly(const Texture& a, const Texture& b, const glm::ivec4& colour) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inA = cstest::Near(cstest::PixelAt(a, x, y), colour);
+            const bool inB = cstest::Near(cstest::PixelAt(b, x, y), colour);
+            if (inA != inB) ++n;
+        }
+    return n;
+}
+
 class ComposedFrameTest : public cstest::GpuTest {
 protected:
     void SetUp() override {
@@ -293,6 +318,7 @@
         SceneManager::LoadScene("ClassroomPull");
         // A marker that jumps every frame: where it was two or three frames ago is nowhere
         // near where it was in the last frame.
+        int markerOff = 0, markerOffFrame = 0, markerSeen = 0;
         int frame = 0;
         int marker = RenderSystem::AddOverlay([&frame](DrawList& l) {
             const float x = float(20 + frame * 97 % 800), y = float(20 + frame * 53 % 1500);
@@ -311,10 +337,17 @@
             auto reference = full->Capture();
             ASSERT_TRUE(shown && reference);
             worst = std::max(worst, Differing(*shown, *reference));
+            markerSeen += CountOf(*reference, kMagenta);
+            const int off = ShownInOneOnly(*shown, *reference, kMagenta);
+            if (off > markerOff) markerOff = off, markerOffFrame = frame;
         }
         RenderSystem::RemoveOverlay(marker);
         RenderSystem::SetBackend(backend);
         EXPECT_LE(worst, Screen::Width() * Screen::Height() / 1000) << worst << " pixels off in the worst frame";
+        // A marker left behind or missing is only 40 x 40 pixels, which the limit above may let
+        // pass; it is flat and opaque, so none of its pixels may be off.
+        EXPECT_GT(markerSeen, 0) << "the marker is on screen";
+        EXPECT_EQ(markerOff, 0) << "the marker is stale or missing in frame " << markerOffFrame;
         EXPECT_LT(drawn, int64_t(Screen::Width()) * Screen::Height() * 200 / 2) << "frames were drawn in part";
     }
 }
@@ -382,6 +415,28 @@
     EXPECT_TRUE(cstest::Near(cstest::PixelAt(*composed, 204, 14), {255, 0, 255, 255}));
     EXPECT_TRUE(cstest::Near(cstest::PixelAt(*composed, 14, 14), cstest::PixelAt(*reference, 14, 14), 6))
         << "the old place shows the room again";
+    EXPECT_EQ(ShownInOneOnly(*composed, *reference, kMagenta), 0) << "all of the old place, and all of the new";
+
+    // Short moves, where a mistake leaves no more than a strip beside the quad.
+    const struct {
+        const char* what;
+        int x;
+    } moves[] = {
+        {"three pixels to the right, over most of its old place", 203},
+        {"one pixel to the left", 202},
+        {"to the right, touching its old place", 210},
+        {"to the left, with a gap of two pixels", 200},
+    };
+    for (const auto& m : moves) {
+        quadX = m.x;
+        Step();
+        composed = backend->Capture();
+        full->Present(RenderSystem::LastDrawList(), Screen::Width(), Screen::Height());
+        reference = full->Capture();
+        ASSERT_TRUE(composed && reference) << m.what;
+        EXPECT_TRUE(cstest::Near(cstest::PixelAt(*composed, m.x + 4, 14), kMagenta)) << m.what;
+        EXPECT_EQ(ShownInOneOnly(*composed, *reference, kMagenta), 0) << m.what;
+    }
     RenderSystem::RemoveOverlay(overlay);
 }
 
@@ -424,6 +479,7 @@
         EXPECT_TRUE(cstest::Near(cstest::PixelAt(*image, 40, 40), cstest::Bytes(shown), 3))
             << cstest::Describe(cstest::PixelAt(*image, 40, 40));
         EXPECT_TRUE(cstest::Near(cstest::PixelAt(*image, 8, 8), {255, 0, 0, 255}));
+        EXPECT_EQ(CountOf(*image, {255, 0, 0, 255}), 8 * 8) << "the whole mark, and red nowhere else";
         if (c.changesPixels) EXPECT_EQ(damaged, int64_t(kSize) * kSize);
         else EXPECT_EQ(damaged, 0);
     }
@@ -446,6 +502,12 @@
     Step();
     EXPECT_TRUE(cstest::Near(cstest::PixelAt(*backend->Capture(), x, y), {0, 0, 255, 255}))
         << "the inset's corner shows the main camera again";
+    // The corner's edges too: only solid clears are drawn, so no pixel has a reason to differ.
+    auto composed = backend->Capture();
+    full->Present(RenderSystem::LastDrawList(), Screen::Width(), Screen::Height());
+    auto reference = full->Capture();
+    ASSERT_TRUE(composed && reference);
+    EXPECT_EQ(Differing(*composed, *reference), 0) << "nothing of the inset is left anywhere";
 }
 
 } // namespace
